The entry point writes the main window's title out twice, once to find a running instance and once to create the window, and gives the window style as a bare hexadecimal number. Make the shared title and the style's meaning clear, with unchanged behaviour, so that a later change cannot quietly break the single-instance check.

`WinMain` looks for a running instance with `FindWindowA`, passing a class name and a title, and later passes the same title to `frame.Create` as a second, separate literal. Nothing ties the two together. If someone changes the title only in the `Create` call, `FindWindowA` returns null on a second start and another instance opens, without any compiler complaint. The `Create` call also takes its style as `0x10CE0000`, which a reader has to split into bits by hand to learn what kind of window it asks for.

I will give both values names in an unnamed namespace above `WinMain`, because only this code needs them. The title becomes a `constexpr char` array used by both calls. The style becomes a `DWORD` built from the Windows style flags. A comment beside the old number would also explain it, but could drift away from the value, whereas the flags are the value. The class name stays a literal in the `FindWindowA` call: it occurs once in these lines, and the window's side of it is the virtual `GetWindowClassName`, which needs a frame object that does not exist yet at that point.

The flags must add up to exactly the old number. `WS_VISIBLE` is `0x10000000`, `WS_CAPTION` is `0x00C00000`, `WS_SYSMENU` is `0x00080000`, `WS_THICKFRAME` is `0x00040000` and `WS_MINIMIZEBOX` is `0x00020000`, which together give `0x10CE0000`. The bit `0x00010000`, `WS_MAXIMIZEBOX`, is not set today. `WS_OVERLAPPEDWINDOW` includes it, so that shorter name would change the window, and the comment should mention the missing maximise box.

The title keeps the same characters, so a second start searches for the same text as before and still finds the first window. `Create` has an overload that takes a `RECT`, but a call with four arguments still selects the one with default coordinates. A check should confirm that the style equals `0x10CE0000` and that a second start brings the running window forward instead of opening another.

@@ -24,8 +24,22 @@
 #include <clocale>
 #include <cstring>
 
+namespace {
+
+// The main window's title. A second start finds the running instance by it,
+// so the search and the window's creation share this one text.
+constexpr char MainWindowTitle[] = "汀岚网探";
+
+// Visible from its creation, with a caption, a system menu, a sizing frame
+// and a minimise box; there is no maximise box, so this is not
+// WS_OVERLAPPEDWINDOW.
+constexpr DWORD MainWindowStyle =
+    WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    if (HWND running = FindWindowA("rateprobe", "汀岚网探")) {
+    if (HWND running = FindWindowA("rateprobe", MainWindowTitle)) {
         // What the user last had in front comes forward: the settings
         // dialog or a message box when one is open (the main window is
         // disabled behind it and takes no keys), else the main window. A
@@ -48,7 +62,7 @@
     ProbeUI::RegisterControlTags();
 
     UIFrame frame;
-    frame.Create(nullptr, "汀岚网探", 0x10CE0000, 0);
+    frame.Create(nullptr, MainWindowTitle, MainWindowStyle, 0);
     if (commandLine != nullptr && strstr(commandLine, "debug") != nullptr)
         DebugMode.store(1);
     frame.CenterWindow();
